The pixel checks in the TIFF photo tests are weaker than they look. Multi-turn cases compare only the final picture, so four turns pass even if no turn moves a pixel. A TIFF that cannot be read yields an empty picture, and two empty pictures compare equal. The stamp test looks at two corner pixels and never confirms that a stamp was drawn. Please have the turns checked one by one, in both directions, compare the stamped picture along all four sides, and make a failed comparison say which pixel is wrong, so that a regression is caught and easy to locate.

The tests make TIFF files with a known colour pattern, let CPhoto turn, tag or stamp them, and then compare pixels. The comparisons have three weak spots: when they are made, what they accept, and what they report. I want to fix all three in this test code, without asking anything new of the program.

The first weak spot is timing. The turn loop calls p.rotate for every entry of c.turns, then applies every entry of c.expected to the stored pixels, and only then reads the working file. For the "four turns" case the expected picture is the stored picture again. An implementation whose turn() left every pixel in place would still satisfy the pixel comparison of that case.

The "there and back" case has the same problem in another form. It turns clockwise with 13 and back with 15. If the two directions were swapped, the first turn would be wrong and the second would undo it, so the final picture would match. The single-turn cases would catch a swap on a fresh source file, but nothing looks at the intermediate picture of a repeated turn, which is read from a copy that was itself turned.

I therefore compare the working file after the constructor's own turn and after each rotate call. The expected picture advances by one quarter turn at the same moment. CPhoto documents that the turned copy becomes the working file, so reading getWorkingPath between calls uses only promised behaviour.

Checking step by step also shows that the expected column repeats information. A rotate call with 13 is clockwise and one with 15 is counter-clockwise, as the class documents, so the direction follows from the call itself. The only thing the turns list does not hold is the turn made during construction for orientation tag 6 or 8. I replace the bool vector with one field for that turn, 0 when there is none, and give 13 and 15 names in the table.

The tall picture with tag 6 needs care. It is not turned at all, so its working file is still the source and still carries Orientation 6. storedPixels expects Orientation to read "1", so a comparison right after construction must not run for that case. I make the first comparison only when the constructor is expected to turn the picture. The branch for the untouched file then asks for no construction turn and an empty turns list, which selects the same single row as the empty expected list does today.

With a comparison after every step, the block that reads the working file once more at the end has nothing left to say. Every case that gets past the untouched branch has at least one turn, and its last turn has just been compared in size and in every pixel. I drop the separate out variable and its three checks rather than read the same file twice. The check that the source file's bytes are unchanged stays where it is and also runs after each rotate call.

The second weak spot is what the comparisons accept. When LoadFile fails, storedPixels returns a default Pixels with width 0 and an empty rgb vector, and it reports nothing about the failed load. In the tag-write test the check is storedPixels(path).rgb == stored.rgb. If neither read succeeds, both vectors are empty and the check passes. The Orientation check in storedPixels does not help, because that value comes from a tag read and not from the pixels. I add a failure at the load itself, and the new comparison also refuses a picture without pixels.

There is a related gap in the photo helper. It returns the pixels read back from the file it has just saved, but does not compare them with the pattern it drew. A mistake in saving or reading would then be present on both sides of a later comparison and cancel out. I compare the stored pixels with the pattern whenever the caller asks for them, except for compression 7, which is JPEG and may change colours.

The third weak spot is the report. EXPECT_TRUE(out.rgb == expected.rgb) prints only that the expression is false. A gtest AssertionResult can name the size or the first differing pixel instead. Take the 5 by 3 picture turned clockwise. Its new pixel (0, 0) should show the old pixel (0, 2), which the pattern colours (10, 85, 2). If the picture turned the other way, that place would hold the old pixel (4, 0), coloured (130, 5, 28). Today the report is a bare false; with the new comparison it reads "pixel (0, 0) is (130, 5, 28), not (10, 85, 2)", which points straight to the wrong direction. Comparing the vectors with EXPECT_EQ would be shorter, but it prints a byte list without coordinates.

The stamp test has its own gap. It compares (0, 0) and (0, 199) and nothing else, so damage anywhere else on the 400 by 200 picture goes unnoticed, and so does a stampText that returns true without drawing. The picture interface says that the box's lower right corner stands 20 pixels inside the picture's, which keeps the right and bottom sides clear. The test already chooses a width that keeps the left edge free. The top side should be clear as well, since a single date line is probably far lower than the 180 pixels above the box's lower edge.

So I compare the outermost column or row on each of the four sides, which includes the two old corners, and then require that the whole picture differs from the stored one. I do not pin the position or size of the box any closer, because those probably depend on the font. The sizes are asserted first, because cutting a strip out of an empty picture would read outside its vector.

I add two rows to the table. One makes four counter-clockwise turns on an LZW file, where the present "four turns" row goes clockwise on an uncompressed one. The other starts from tag 8 and turns back clockwise, the mirror of the existing tag 6 row. Both combine turns and compressions that other rows already use, so they should pass with the program as it stands. The cost is a few more calls of the tag tool, because storedPixels reads the Orientation each time. The pictures in these rows are at most 16 by 8 pixels, so that is acceptable.

@@ -37,7 +37,10 @@
     wxImage image;
     Pixels p;
     if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_TIF))
+    {
+        ADD_FAILURE() << "not readable as a TIFF: " << path;
         return p;
+    }
     p.width = image.GetWidth();
     p.height = image.GetHeight();
     p.rgb.assign(image.GetData(), image.GetData() + static_cast<size_t>(p.width) * p.height * 3);
@@ -57,6 +60,67 @@
             to.rgb.insert(to.rgb.end(), {c.r, c.g, c.b});
         }
     return to;
+}
+
+Pixels patternPixels(int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb c = pattern(x, y);
+            p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+        }
+    return p;
+}
+
+// The rectangle of a picture, which lies inside it.
+Pixels cutOut(const Pixels& from, int left, int top, int width, int height)
+{
+    Pixels to;
+    to.width = width;
+    to.height = height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            const Rgb c = from.at(x, y);
+            to.rgb.insert(to.rgb.end(), {c.r, c.g, c.b});
+        }
+    return to;
+}
+
+std::string rgbText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs. A picture
+// without pixels (a file that could not be read) equals nothing, not even another such one.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbText(actual.at(x, y)) << ", not "
+                       << rgbText(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter turns as rotate() takes them.
+constexpr int kClockwise = 13;
+constexpr int kCounterClockwise = 15;
+
+std::string workingFile(const CPhoto& p)
+{
+    return plat::wideToUtf8(p.getWorkingPath().str());
 }
 
 struct PhotoTiffTest : projtest::ProjectTest
@@ -86,7 +150,14 @@
         image.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, compression);
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_TIF));
         if (stored)
+        {
             *stored = storedPixels(path);
+            // JPEG compression (7) may change the colours; the other files hold the pattern itself.
+            if (compression != 7)
+            {
+                EXPECT_TRUE(samePixels(*stored, patternPixels(width, height))) << path;
+            }
+        }
         CString orient;
         orient.Format(L"-Orientation#=%d", orientation);
         EXPECT_TRUE(tag(path, {L"-DateTimeOriginal=2023:07:14 09:30:12", L"-GPSLatitude=25.5",
@@ -105,21 +176,24 @@
     {
         const char* name;
         int width, height, orientation, compression;
-        std::vector<int> turns;      // rotate() calls after construction
-        std::vector<bool> expected;  // quarter turns from the stored pixels, true = clockwise
+        int atConstruction;      // the quarter turn made for the orientation tag, 0 for none
+        std::vector<int> turns;  // rotate() calls after construction
     };
     const Case cases[] = {
-        {"clockwise", 5, 3, 1, 5, {13}, {true}},
-        {"counter-clockwise", 5, 3, 1, 5, {15}, {false}},
-        {"there and back", 5, 3, 1, 1, {13, 15}, {true, false}},
-        {"four turns", 6, 3, 1, 1, {13, 13, 13, 13}, {true, true, true, true}},
-        {"tag 6 turns at construction", 5, 3, 6, 5, {}, {true}},
-        {"tag 8 turns at construction", 5, 3, 8, 5, {}, {false}},
-        {"tag 6 then a turn", 5, 3, 6, 1, {15}, {true, false}},
+        {"clockwise", 5, 3, 1, 5, 0, {kClockwise}},
+        {"counter-clockwise", 5, 3, 1, 5, 0, {kCounterClockwise}},
+        {"there and back", 5, 3, 1, 1, 0, {kClockwise, kCounterClockwise}},
+        {"four turns", 6, 3, 1, 1, 0, {kClockwise, kClockwise, kClockwise, kClockwise}},
+        {"four turns the other way", 6, 3, 1, 5, 0,
+         {kCounterClockwise, kCounterClockwise, kCounterClockwise, kCounterClockwise}},
+        {"tag 6 turns at construction", 5, 3, 6, 5, kClockwise, {}},
+        {"tag 8 turns at construction", 5, 3, 8, 5, kCounterClockwise, {}},
+        {"tag 6 then a turn", 5, 3, 6, 1, kClockwise, {kCounterClockwise}},
+        {"tag 8 then a turn", 5, 3, 8, 1, kCounterClockwise, {kClockwise}},
         // A camera that turned the picture itself leaves the tag: a tall picture stays.
-        {"tall picture keeps tag 6", 3, 5, 6, 5, {}, {}},
+        {"tall picture keeps tag 6", 3, 5, 6, 5, 0, {}},
         // Lossy compressed source: the turned copy is written without loss.
-        {"JPEG-compressed source", 16, 8, 1, 7, {13}, {true}},
+        {"JPEG-compressed source", 16, 8, 1, 7, 0, {kClockwise}},
     };
     for (const Case& c : cases)
     {
@@ -131,15 +205,26 @@
         const std::string source = bytes(path);
         CPhoto p(wide(path), 0, 0, nullptr, doc.get(), codec);
         ASSERT_TRUE(p.hasExif());
-        for (int t : c.turns)
-            ASSERT_TRUE(p.rotate(t));
+        // Compared after each turn: the last picture alone cannot tell four turns from none, nor
+        // a turn and its reverse from the same two the other way round.
         Pixels expected = stored;
-        for (bool clockwise : c.expected)
-            expected = turned(expected, clockwise);
-
-        const std::string working = plat::wideToUtf8(p.getWorkingPath().str());
+        if (c.atConstruction != 0)
+        {
+            expected = turned(expected, c.atConstruction == kClockwise);
+            EXPECT_TRUE(samePixels(storedPixels(workingFile(p)), expected)) << "after construction";
+        }
+        for (size_t i = 0; i < c.turns.size(); ++i)
+        {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            ASSERT_TRUE(p.rotate(c.turns[i]));
+            expected = turned(expected, c.turns[i] == kClockwise);
+            EXPECT_TRUE(samePixels(storedPixels(workingFile(p)), expected));
+            EXPECT_EQ(bytes(path), source);
+        }
+
+        const std::string working = workingFile(p);
         EXPECT_EQ(bytes(path), source);
-        if (c.expected.empty())
+        if (c.atConstruction == 0 && c.turns.empty())
         {
             EXPECT_EQ(working, path);
             // The thumbnail shows the stored pixels, not a mirror of them.
@@ -151,10 +236,6 @@
         }
         EXPECT_NE(working, path);
         EXPECT_EQ(photoKind(p.getWorkingPath()), PhotoKind_E::tiff);
-        const Pixels out = storedPixels(working);
-        EXPECT_EQ(out.width, expected.width);
-        EXPECT_EQ(out.height, expected.height);
-        EXPECT_TRUE(out.rgb == expected.rgb);
         // The tags came along; the size tags are the turned picture's own.
         EXPECT_EQ(read(working, L"ImageWidth"), std::to_string(expected.width));
         EXPECT_EQ(read(working, L"ImageHeight"), std::to_string(expected.height));
@@ -188,7 +269,7 @@
         EXPECT_EQ(read(path, L"DateTimeOriginal"), toolWorks ? "2023:07:14 10:30:12" : "2023:07:14 08:30:12");
         EXPECT_EQ(read(path, L"GPSLatitude"), toolWorks ? "10.5" : "-33.25");
         EXPECT_EQ(read(path, L"GPSLongitude"), "20.75");
-        EXPECT_TRUE(storedPixels(path).rgb == stored.rgb);
+        EXPECT_TRUE(samePixels(storedPixels(path), stored));
         EXPECT_EQ(photoKind(p.getSourcePath()), PhotoKind_E::tiff);
     }
     photoTagTool() = CExifToolRunner();
@@ -224,6 +305,28 @@
     EXPECT_EQ(read(path, L"Orientation"), "3");
     ASSERT_TRUE(tag(path, {L"-Orientation#=1"}));
     const Pixels stamped = storedPixels(path);
-    EXPECT_EQ(stamped.at(0, 0), stored.at(0, 0));
-    EXPECT_EQ(stamped.at(0, 199), stored.at(0, 199));
-}
+    ASSERT_EQ(stored.width, 400);
+    ASSERT_EQ(stored.height, 200);
+    ASSERT_EQ(stamped.width, 400);
+    ASSERT_EQ(stamped.height, 200);
+    // The box stands inside the picture, so the outermost pixels of every side are as they were.
+    struct Side
+    {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Side sides[] = {
+        {"left", 0, 0, 1, 200},
+        {"right", 399, 0, 1, 200},
+        {"top", 0, 0, 400, 1},
+        {"bottom", 0, 199, 400, 1},
+    };
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(samePixels(cutOut(stamped, s.left, s.top, s.width, s.height),
+                               cutOut(stored, s.left, s.top, s.width, s.height)));
+    }
+    // And the stamp was drawn.
+    EXPECT_FALSE(stamped.rgb == stored.rgb);
+}
